The stress test that switches screens at random over 200 windows under a busy manager makes the same run of switches each time, because its random seed and its length are fixed in the source. Trying another order, or a longer or shorter run, means changing the test and rebuilding it. Let TAV_FASTCLICKS_SEED and TAV_FASTCLICKS_MS choose the seed and the length in milliseconds, with today's run when neither is set. An unusable value should fail the test at its start. Failures after the switches are chosen should say which run it was, so it can be repeated.

The stress test builds one xdotool command line from a std::mt19937 seeded with the literal 21, and it keeps adding switches until their pauses sum to 6000 ms. Both numbers are fixed in the source, so each execution sends the same keys with the same pauses. That is right for a regression test, but timing bugs between a pager and a slow window manager depend on the order of the switches. Today one order is tried, and trying another requires a rebuild.

The need is therefore a way to vary the run from outside while the ordinary run stays as it is. Seeding from the clock or from std::random_device would try many orders, but the routine run would then differ each time, and a failure could not be repeated unless the seed was printed. I prefer to keep 21 and 6000 as defaults and let whoever is hunting a bug ask for something else.

Environment variables suit this better than command line flags. A flag would need a main function that parses it, and that would have to live outside this test. Variables reach the test process through whatever runner starts it. I name them TAV_FASTCLICKS_SEED and TAV_FASTCLICKS_MS, and I describe both with their ranges and defaults in the comment at the top, because that is where someone opening the test looks first.

Reading them needs one small helper, NumberFromEnvironment, which takes the name, the fallback and the allowed range. It returns the fallback when the variable is unset or empty, and nullopt when the value is unusable. I do not want it to fall back silently on a typing error: somebody who sets the length to 10s would otherwise see a pass and believe that ten seconds had been tested, although the run had lasted the usual six.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge number, so each of those would need an extra check. For an unsigned type, from_chars rejects all three by itself, and it reports overflow through its error code. What remains for the helper is to check that the whole text has been consumed, which rejects 5ms and 0x10, and that the number lies within the range.

The seed may be any 32-bit value. The length runs from 1 to 60000. Zero has to be refused because the loop would then add no switch, and xdotool would be started without any command. The upper end keeps the command line moderate: with pauses of at least 50 ms, a minute holds at most 1200 switches, and each switch contributes four arguments. Whether desk_.Run or the test runner has a time limit of its own that a run of a minute would exceed still has to be checked; the default length does not raise that question.

The values are read as the first thing in the test body, ahead of the XServer reference and the window count. Creating and placing 200 windows probably takes a good while under a slow manager, so a mistyped variable should not be discovered after that work. Each of the two assertions names its variable and the range it accepts, which is enough to correct the value.

Take TAV_FASTCLICKS_SEED=22 as an example. Under the present lines it has no effect: the generator starts from 21 and the usual keys go out. Under the new lines the generator starts from 22, and a different run follows. With TAV_FASTCLICKS_MS=200, the present loop still runs to 6000 ms, which means between 60 and 120 switches. The new loop stops once the pauses reach 200 ms, which gives two to four switches, since each pause lies between 50 and 100 ms. With neither variable set, seed and bound are 21 and 6000 as before, and the draws from the generator keep their order, so the keys are the same.

A chosen seed is only useful if a failure tells which run it belongs to. I collect the screens in the order they are switched to, and once the loop has finished I set a SCOPED_TRACE in the test body. It gives both variables in the form in which they can be set again, followed by the screens. Putting this text on a single assertion would cover that one check, whereas the trace applies to the xdotool run and to the checks that follow it in the same body. It is printed only with a failure, so a passing run stays quiet.

The list of screens is not strictly needed to repeat a run, because std::mt19937 and the remainder arithmetic give the same sequence for the same seed. It does help when reading a failure, since the last few switches are the likely suspects. A run of the greatest length prints up to 1200 small numbers, which I accept for a run that someone has asked for explicitly.

The helper deserves a test of its own, because the stress test only exercises whichever values happen to be set. It needs no desktop, so it is a plain TEST with a separate variable name, and it removes that variable when it is done. It should pin down that an unset and an empty variable give the fallback, that both ends of the range are accepted, and that numbers just outside it, signs, blanks, trailing letters and an overflowing number are refused.

The conditions that the stress test checks stay as they are. The pauses, the rule against the same screen twice in a row and the rhythm in which the manager is stopped do not change either. The comment above the generator states the length as 6 s, which becomes the default rather than a fixed fact, so I reword it along with the loop.

@@ -1,12 +1,21 @@
 // Switches faster than the window manager carries out the moves: each switch acts on where the
 // windows were sent, not on where a busy manager still shows them.
+//
+// The test over many windows switches at random. Two environment variables vary its run:
+// TAV_FASTCLICKS_SEED (0 to 4294967295, default 21) picks the switches, TAV_FASTCLICKS_MS
+// (1 to 60000, default 6000) for how many milliseconds they go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +64,46 @@
     std::thread thread_;
 };
 
+constexpr const char* kSeedVariable = "TAV_FASTCLICKS_SEED";
+constexpr const char* kLengthVariable = "TAV_FASTCLICKS_MS";
+// The switches of a minute still make a moderate command line.
+constexpr std::uint32_t kLongestMs = 60000;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty; nullopt
+// when it holds anything but a whole decimal number from `lowest` to `highest`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(FastClicksOptionsTest, ANumberFromTheEnvironmentIsWholeAndInRangeOrRefused) {
+    const char* const name = "TAV_FASTCLICKS_TEST_NUMBER";
+    const auto read = [name](const char* value) {
+        setenv(name, value, 1);
+        return NumberFromEnvironment(name, 21, 1, 500);
+    };
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 21, 1, 500), std::optional<std::uint32_t>(21));
+    EXPECT_EQ(read(""), std::optional<std::uint32_t>(21));
+    EXPECT_EQ(read("1"), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(read("500"), std::optional<std::uint32_t>(500));
+    for (const char* bad : {"0", "501", "-1", "+5", " 5", "5 ", "5ms", "0x10", "99999999999"}) {
+        EXPECT_FALSE(read(bad).has_value()) << "'" << bad << "' was taken";
+    }
+    unsetenv(name);
+}
+
 TEST_F(ProgramTest, SwitchesBeforeTheManagerHasMovedTheWindowsActOnWhereTheyWereSent) {
     const Client home = Open("Home", 100, 50);
     const Client three = Open("Three", 1100, -900);
@@ -78,6 +127,12 @@
 }
 
 TEST_F(ProgramTest, FastSwitchesOverManyWindowsUnderABusyManagerLeaveEveryWindowWhereItBelongs) {
+    // Read first: a mistyped value shows before the many windows are made.
+    const auto seed = NumberFromEnvironment(kSeedVariable, 21, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no number from 0 to " << UINT32_MAX;
+    const auto length = NumberFromEnvironment(kLengthVariable, 6000, 1, kLongestMs);
+    ASSERT_TRUE(length.has_value()) << kLengthVariable << " is no number from 1 to " << kLongestMs;
+
     XServer& x = desk_.X();
     constexpr int kWindows = 200;
     // Window i lies on screen i % 9 + 1, clear of the pager in the bottom-right corner.
@@ -132,22 +187,28 @@
 
     pid_ = StartPager();
     pager_ = WaitForPager(pid_);
-    // One xdotool run for all the switches, 50 to 100 ms apart for 6 s, never the same screen
-    // twice in a row, while the manager keeps stopping for 150 ms of every 400.
-    std::mt19937 random(21);
+    // One xdotool run for all the switches, 50 to 100 ms apart for `length` ms (6 s by default),
+    // never the same screen twice in a row, while the manager keeps stopping for 150 ms of
+    // every 400.
+    std::mt19937 random(*seed);
     std::vector<std::string> keys = {"xdotool"};
+    std::ostringstream screens;
     int previous = 5;
-    for (int ms = 0; ms < 6000;) {
+    for (int ms = 0; ms < static_cast<int>(*length);) {
         int screen = static_cast<int>(random() % 9) + 1;
         if (screen == previous) {
             screen = screen % 9 + 1;
         }
         previous = screen;
+        screens << " " << screen;
         const int pause = 50 + static_cast<int>(random() % 51);
         keys.insert(keys.end(), {"key", "ctrl+alt+" + std::to_string(screen), "sleep",
                                  std::to_string(pause / 1000.0)});
         ms += pause;
     }
+    // Every failure from here on tells how to repeat the run.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kLengthVariable
+                                      << "=" << *length << ", screens" << screens.str());
     {
         BusyManager busy(x.ManagerPid(), 150ms, 400ms);
         ASSERT_TRUE(desk_.Run(keys));
